In the sample tile, the town's objects are placed with no regard to the roads that run through it. Buildings land on the street along the town's west side and beside the highway, and a chimney or custom object can stand next to a street too. The tile should look like a plausible town. Buildings, chimneys and custom objects should therefore stand at least 0.001 degree of latitude, about 110 m, from the highway and the local streets. Objects that are too close should be moved, not dropped. Object counts, order, types, headings and names, and the road points, must stay as they are, and two runs must still give identical output.

The town's buildings come from a 25 by 25 lattice around kTown, with steps of 0.0045 in latitude and 0.0056 in longitude and a jitter of up to 0.001 either way. A lattice point is skipped only when it lies outside 95 percent of the town's radius or when a hash falls below 0.18. Nothing in that loop knows about roads, because the highway and the streets are only computed further down, when the linear features are filled in.

The clash is not a matter of rare luck. The west street runs at kTown.lon - 0.05, which is longitude 0.40. The lattice column b = -9 has its nominal longitude at 0.45 - 0.0504 = 0.3996. With the jitter, that column lies between 0.3986 and 0.4006, so it straddles the street over the town's height. The highway also crosses the east side of the lattice at a slant: at latitude 0.5 its longitude is about 0.5142, while the lattice reaches to 0.5172.

The streets running east to west are kinder to the lattice. Near the town's centre they lie at latitudes 0.48 and 0.52, and the closest rows, a = ±4 and a = ±5, have nominal latitudes 0.018 and 0.0225 from the centre. Even with full jitter these rows stay about 0.001 away. The custom objects have no lattice, though: their latitudes are hashed over a band of 0.08 around the centre, so any of them may fall on one of these two streets.

The chimneys stand on an ellipse around the town, and two of them are too close to a street. For k = 7 the angle is 2.17, which gives latitude 0.55904 and longitude 0.4023. The street at latitude 0.56 is then only 0.00096 away. For k = 17 the latitude is 0.43933, which is 0.00067 from the street at 0.44. So the same rule should serve all three groups of objects.

I could simply skip an object that is too close, as the building loop already does for its other two conditions. That would change the number of objects in the tile, and the header promises about 500 objects of every type. It would also thin out the west column almost completely. Moving the object keeps the count, the order, the types, the headings and the custom names, and only coordinates change.

I could also shift the lattice or the west street by a small constant. That would fix one column, but not the slanted highway, the chimneys or the hashed custom objects. Moving the street would change the codes in the integer sections as well, and I want those to stay the same. A distance check against the actual roads handles all of these cases with one rule.

For that, the object loops and the linear features must agree on where the roads are. I put the highway's formula into highway_at, which returns the point for index k, and the west street's longitude into kWestLon. The street indexes 20 to 30 in steps of 2 become constants. The loops that fill t.lines use these too, so a later change to the road layout cannot leave the objects avoiding a road that has moved. The expressions are the same as before, so the codes are the same, and the local streets still start with hw[k] and share the highway's junction codes.

town_roads returns straight segments: one between each pair of neighbouring highway points, one per local street, and one for the west street. I measure against the segments between the points and not against the sine curve, because the tile stores points, and the chain between them is what the road is. Each local street also has a middle point at kTown.lon, but that point lies on the same latitude as both ends, so a single segment covers the street.

Distances need the same correction that dist applies, since a degree of longitude is shorter at this latitude. I give the factor 0.80 a name, kLonScale, and use it in both places. The value is unchanged, so the lakes, the town and the texture patch keep their shapes. The minimum of 0.001 is then in degrees of latitude, which is about 110 m on the ground.

off_roads finds the nearest segment that is closer than kRoadGap and pushes the point straight away from it, to the side where it already stands. The push ends at 0.0011 and not at 0.001. Position codes have 9999 steps per degree, so rounding can shift a road point by about 0.00005, and the extra 0.0001 covers this and the rounding of the objects' coordinates to float. An object that is already clear keeps its exact coordinates.

Two cases need care. An object exactly on a road has no side, so I use the segment's normal; without that, the code would divide by zero. Near a junction, a push away from one road can bring the object close to the other, so the search repeats, up to eight passes, until no road is too close. The highway meets the streets at nearly a right angle, so each further correction is much smaller than the one before, and two or three passes should be enough.

For the chimney k = 7, the present lines store latitude 0.55904 above the tile's corner. Under the new lines it is pushed south of the street at 0.56, to 0.5589, and its longitude stays at 0.4023. Now take the building a = 0, b = -9, and suppose both jitter hashes are 0.5 and the skip hash lets it through. Today it stands at longitude 0.3996, a scaled distance of 0.00032 from the west street. It then moves west to 0.398625, which is 0.0011 from the street.

The building loop keeps its test of the town's radius before the move, so which lattice points yield a building does not change. A push of at most about 0.001 is small beside the lattice spacing of about 0.0045, so it does not drop a building onto the neighbouring column. The objects of type 7 stay at longitude 0.9, far from these roads, so they need no check. No random source is involved, so two runs still write the same bytes.

A test should take the objects of types 2, 5, 6 and 8 and measure each against the segments decoded from sections 0 and 1, with longitude scaled by 0.80, expecting at least 0.001 less a small allowance for rounding. It should also pin that the counts per type are unchanged and that the road codes are what they were. The existing tile test and env_tool both call ENVW_SampleTile with the same arguments as before. A check there that fixes the exact coordinates of a town object would need a look, but I think that is unlikely.

@@ -32,9 +32,76 @@
 const Disc kTown    = {0.50, 0.45, 0.065};
 const Disc kCentre  = {0.50, 0.45, 0.025};  // the custom-texture patch lies inside
 
+// Degrees of longitude are shorter at 36.5 N: cos(36.5 deg) = 0.80.
+constexpr double kLonScale = 0.80;
+
 double dist(const Disc& d, double la, double lo) {
-  // Degrees of longitude are shorter at 36.5 N: cos(36.5 deg) = 0.80.
-  return std::hypot(la - d.lat, (lo - d.lon) * 0.80);
+  return std::hypot(la - d.lat, (lo - d.lon) * kLonScale);
+}
+
+// The roads by the town: the highway's points 0 .. kHighwayLast, the local
+// streets that leave it at every kStreetStep-th point from kStreetFirst to
+// kStreetLast, and the west street at kWestLon that joins their ends.
+constexpr int kHighwayLast = 50;
+constexpr int kStreetFirst = 20, kStreetLast = 30, kStreetStep = 2;
+const double  kWestLon     = kTown.lon - 0.05;
+
+struct Place {
+  double lat, lon;
+};
+struct Road {  // one straight piece
+  double lat0, lon0, lat1, lon1;
+};
+
+Place highway_at(int k) {
+  const double la = k / 50.0;
+  return {la, kTown.lon + 0.06 + 0.03 * std::sin(la * 6.0)};
+}
+
+std::vector<Road> town_roads() {
+  std::vector<Road> roads;
+  for (int k = 0; k < kHighwayLast; ++k) {
+    const Place p = highway_at(k), q = highway_at(k + 1);
+    roads.push_back({p.lat, p.lon, q.lat, q.lon});
+  }
+  for (int k = kStreetFirst; k <= kStreetLast; k += kStreetStep) {
+    const Place p = highway_at(k);
+    roads.push_back({p.lat, p.lon, p.lat, kWestLon});
+  }
+  roads.push_back({highway_at(kStreetFirst).lat, kWestLon, highway_at(kStreetLast).lat, kWestLon});
+  return roads;
+}
+
+// Objects stand at least kRoadGap from a road (degrees of latitude, about
+// 110 m). One that is nearer moves out to kRoadClear, a little more, so that
+// the rounding of the stored positions does not bring it back under the gap.
+constexpr double kRoadGap = 0.0010, kRoadClear = 0.0011;
+
+// The place itself when it is clear of the roads, else the place pushed
+// straight away from the nearest one. By a junction the push from one road
+// can lead towards the other, hence the passes.
+Place off_roads(const std::vector<Road>& roads, double la, double lo) {
+  for (int pass = 0; pass < 8; ++pass) {
+    double best = kRoadGap, ux = 0, uy = 0;
+    for (const Road& r : roads) {
+      const double rx = (r.lon1 - r.lon0) * kLonScale, ry = r.lat1 - r.lat0;
+      const double px = (lo - r.lon0) * kLonScale, py = la - r.lat0;
+      const double f  = std::max(0.0, std::min(1.0, (px * rx + py * ry) / (rx * rx + ry * ry)));
+      const double dx = px - f * rx, dy = py - f * ry, gap = std::hypot(dx, dy);
+      if (gap >= best) continue;
+      best = gap;
+      if (gap > 1e-9) {
+        ux = dx / gap, uy = dy / gap;
+      } else {  // on the road itself: to its right
+        const double len = std::hypot(rx, ry);
+        ux = ry / len, uy = -rx / len;
+      }
+    }
+    if (best >= kRoadGap) break;
+    la += uy * (kRoadClear - best);
+    lo += ux * (kRoadClear - best) / kLonScale;
+  }
+  return {la, lo};
 }
 
 float lat_of(double f) { return (float)(ENVW_SAMPLE_LAT + f); }
@@ -106,13 +173,16 @@
 
   // Objects: town buildings on a jittered lattice (the heading picks the
   // model), masts on the highest ground, chimneys by the industrial edge,
-  // our custom objects, and a few of a type the reader drops.
+  // our custom objects, and a few of a type the reader drops. Buildings,
+  // chimneys and custom objects are moved clear of the highway and streets.
+  const std::vector<Road> roads = town_roads();
   for (int a = -12; a <= 12; ++a)
     for (int b = -12; b <= 12; ++b) {
       const double la = kTown.lat + a * 0.0045 + (hash01(a, b) - 0.5) * 0.002;
       const double lo = kTown.lon + b * 0.0056 + (hash01(b, a) - 0.5) * 0.002;
       if (dist(kTown, la, lo) > kTown.r * 0.95 || hash01(a * 7, b) < 0.18) continue;
-      t.objects.push_back({2, lat_of(la), lon_of(lo), (float)(std::floor(hash01(a, b * 3) * 36.0) * 10.0), ""});
+      const Place p = off_roads(roads, la, lo);
+      t.objects.push_back({2, lat_of(p.lat), lon_of(p.lon), (float)(std::floor(hash01(a, b * 3) * 36.0) * 10.0), ""});
     }
   std::vector<std::pair<double, int>> peaks;
   for (int j = 2; j < JMAX; j += 8)
@@ -125,12 +195,14 @@
   for (int k = 0; k < 20; ++k) {
     const double ang = k * 0.31;
     const double la = kTown.lat + std::sin(ang) * kTown.r * 1.1, lo = kTown.lon + std::cos(ang) * kTown.r * 1.3;
-    t.objects.push_back({k % 2 ? 6 : 5, lat_of(la), lon_of(lo), 0.0f, ""});
+    const Place  p  = off_roads(roads, la, lo);
+    t.objects.push_back({k % 2 ? 6 : 5, lat_of(p.lat), lon_of(p.lon), 0.0f, ""});
   }
   static const char* const kCustom[] = {"env_sample_water_tower", "env_sample_grain_silo", "env_sample_church"};
   for (int k = 0; k < 30; ++k) {
     const double la = kTown.lat + (hash01(k, 91) - 0.5) * 0.08, lo = kTown.lon + (hash01(91, k) - 0.5) * 0.1;
-    t.objects.push_back({8, lat_of(la), lon_of(lo), (float)(k * 12), kCustom[k % 3]});
+    const Place  p  = off_roads(roads, la, lo);
+    t.objects.push_back({8, lat_of(p.lat), lon_of(p.lon), (float)(k * 12), kCustom[k % 3]});
   }
   for (int k = 0; k < 4; ++k) t.objects.push_back({7, lat_of(0.1 + k * 0.2), lon_of(0.9), 0.0f, ""});
 
@@ -141,21 +213,21 @@
   // 5 carry one chain each.
   auto code = [](double la, double lo) { return ENVW_Code(la, lo); };
   std::vector<int32_t> hw;
-  for (int k = 0; k <= 50; ++k) {
-    const double la = k / 50.0, lo = kTown.lon + 0.06 + 0.03 * std::sin(la * 6.0);
-    hw.push_back(code(la, lo));
+  for (int k = 0; k <= kHighwayLast; ++k) {
+    const Place p = highway_at(k);
+    hw.push_back(code(p.lat, p.lon));
   }
   for (size_t k = 0; k < hw.size(); ++k) t.lines[0].push_back(k + 1 == hw.size() ? -hw[k] : hw[k]);
-  for (int k = 20; k <= 30; k += 2) {
-    const double la = k / 50.0;
+  for (int k = kStreetFirst; k <= kStreetLast; k += kStreetStep) {
+    const double la = highway_at(k).lat;
     t.lines[1].push_back(hw[k]);  // the junction with the highway
     t.lines[1].push_back(code(la, kTown.lon));
-    t.lines[1].push_back(-code(la, kTown.lon - 0.05));
+    t.lines[1].push_back(-code(la, kWestLon));
   }
   // A street along the town's west side joins the ends of those streets.
-  for (int k = 20; k <= 30; k += 2) {
-    const int32_t c = code(k / 50.0, kTown.lon - 0.05);
-    t.lines[1].push_back(k == 30 ? -c : c);
+  for (int k = kStreetFirst; k <= kStreetLast; k += kStreetStep) {
+    const int32_t c = code(highway_at(k).lat, kWestLon);
+    t.lines[1].push_back(k == kStreetLast ? -c : c);
   }
   for (int k = 0; k <= 20; ++k) {
     const int32_t c = code(0.15 + k * 0.035, 0.08 + 0.02 * std::cos(k * 0.7));
